The colour picker tests say that a click passes its change on to the other parts, but some of the clickable parts are never clicked. No test presses or drags the opacity slider, no test uses the steppers beside the number fields, and usual colours are chosen by calling the view instead of clicking a swatch. A broken connection at any of these places would go unnoticed. Please cover a click on a swatch, a click on and a drag past both ends of the opacity slider, and steps that wrap at either end of the range.

The comment at the top promises that a click or a typed value passes the change on to the other parts. The test that follows the colour through the view chooses #ED213E with `selectSwatch(3)`, which starts behind the mouse handling. If a swatch stopped reporting its click, or its signal were no longer connected, that line would still choose the colour. The opacity slider and the steppers have the same gap, because no test sends them a mouse event.

For the swatch I replace the direct call with a real click on `view.swatches()[3]`. The header describes `selectSwatch` as doing what a click on the swatch does, so the rest of the test can continue from the same colour. I also state the result at once: the fields hold 0xED, 0x21 and 0x3E, and the Hex text is "#ED213E". Today `hexBefore` is read without being compared with the expected colour, so a selection that did nothing would be noticed only indirectly. An ignored click now fails right where it happens.

The opacity slider gets a test of its own. The layout gives it a width of 280, so a click at x = 140 means an opacity of one half, and the field should show 127 because 127.5 is cut. Under the present lines no such click is sent, so neither number is checked. I compare the opacity with a tolerance of 1e-4, because the claim is about the position on the slider and not about the last bit of a double. The test first asserts that `alpha` holds a value, since it is an optional and is dereferenced on the next line.

The ends of the slider matter as much as its middle. The drag goes to x = 400 and then to x = -40, both outside the slider, and `ColorSlider` documents that the value under the mouse stays within the range. The expected results are an opacity of exactly 1 with 255 in the field, then exactly 0 with 0 in the field. I check both while the button is still down, because the slider is meant to report during the drag. At the end the red, green and blue fields must still show #ED213E, so a slider wired to the wrong property would be caught too.

The steppers are a separate input path from typing. The header of `StepTextField` says that both report through `valueChanged` and that the stepper wraps over 0 to 255. Starting from black, one step down on red takes 0 to 255, so the fields read 255, 0, 0 and `choseColor` is pure red. The wrap makes this a better input than an ordinary step: the saturation and brightness of the picker must both end near 1, which is far from black, whereas a step of one up from black would hardly raise the brightness.

Opacity takes the wrap in the other direction. With `alpha` set to 1.0 and the field updated, one step up takes 255 to 0, and both `alpha` and the opacity slider must follow to 0. Together the two steps cover both ends of the range, and they also show that setting a number in code moves the stepper along with the field.

I could call `stepUp` and `stepDown` on the `StepperView` directly, but that would leave out the mouse again, and the header ties the `stepped` signal to a click. A small fixture helper, `step`, therefore clicks a quarter or three quarters of the way down the stepper. It takes the position from the stepper's own size, so it does not depend on an exact height. It does assume that the up arrow is above the down arrow, which is probably how the hit test divides the view.

The new cases need no further includes, since `StepperView` comes with the header of `StepTextField` and the swatch class with that of `PopoverView`. The opening comment lists the parts that the tests work through, so steppers belong in that list now. Existing expectations stay as they are, including the one that the Hex text does not follow typed components.

@@ -1,5 +1,5 @@
 /*
- * Works the colour picker through its square, sliders, text fields, swatches and buttons, and
+ * Works the colour picker through its square, sliders, fields, steppers, swatches and buttons, and
  * checks that the parts agree on one colour. The colour and its alpha are members of the view that
  * tests may set directly, followed by an update call where the fields are to show them. A click or
  * a typed value passes the change on to the other parts, except that the Hex field is only written
@@ -47,6 +47,14 @@
     static QList<int> rgb(const ColorPickerView &view)
     {
         return {view.textfileds()[R]->value(), view.textfileds()[G]->value(), view.textfileds()[B]->value()};
+    }
+
+    // Clicks the upper half of the field's stepper to go up by one, the lower half to go down.
+    static void step(StepTextField *field, bool up)
+    {
+        StepperView *stepper = field->stepper();
+        const int y = up ? stepper->height() / 4 : stepper->height() * 3 / 4;
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, y));
     }
 
     // Selecting everything first makes the keys replace the old value instead of adding to it.
@@ -118,7 +126,9 @@
     EXPECT_EQ(view.picker()->circleCenter(), QPointF(0, 280));
 
     // R, G and B move the hue and the circle but not the Hex text.
-    view.selectSwatch(3); // #ED213E
+    QTest::mouseClick(view.swatches()[3], Qt::LeftButton); // #ED213E
+    EXPECT_EQ(rgb(view), (QList<int>{0xED, 0x21, 0x3E}));
+    EXPECT_EQ(view.textfileds()[Hex]->textField()->text(), QStringLiteral("#ED213E"));
     const QString hexBefore = view.textfileds()[Hex]->textField()->text();
     // Taking red and green out of #ED213E leaves only its blue, 0x3E, whose hue is 240 degrees
     // however dark it is.
@@ -149,6 +159,48 @@
     view.choseColor = QColor::fromRgbF(0.999f, 13 / 255.0f, 0);
     view.updateRGBFields();
     EXPECT_EQ(rgb(view), (QList<int>{254, 13, 0}));
+}
+
+TEST_F(ColorPickerViewTest, AlphaSliderChangesTheOpacityAlone)
+{
+    ColorPickerView view;
+    view.selectSwatch(3); // #ED213E
+    // The middle of the slider, 140 / 280, is opacity 0.5, which the field shows cut to 127.
+    QTest::mouseClick(view.alphaSlider(), Qt::LeftButton, {}, QPoint(140, 7));
+    ASSERT_TRUE(view.alpha.has_value());
+    EXPECT_NEAR(*view.alpha, 0.5, 1e-4);
+    EXPECT_EQ(view.textfileds()[Alpha]->value(), 127);
+
+    // A drag past either end stays on that end, and reports while the button is still down.
+    QTest::mousePress(view.alphaSlider(), Qt::LeftButton, {}, QPoint(10, 7));
+    QTest::mouseMove(view.alphaSlider(), QPoint(400, 7));
+    EXPECT_DOUBLE_EQ(*view.alpha, 1);
+    EXPECT_EQ(view.textfileds()[Alpha]->value(), 255);
+    QTest::mouseMove(view.alphaSlider(), QPoint(-40, 7));
+    EXPECT_DOUBLE_EQ(*view.alpha, 0);
+    EXPECT_EQ(view.textfileds()[Alpha]->value(), 0);
+    QTest::mouseRelease(view.alphaSlider(), Qt::LeftButton, {}, QPoint(-40, 7));
+    EXPECT_EQ(rgb(view), (QList<int>{0xED, 0x21, 0x3E}));
+}
+
+TEST_F(ColorPickerViewTest, SteppersWrapAndPassTheChangeOn)
+{
+    ColorPickerView view;
+    view.selectSwatch(0); // #000000
+    // One step down from 0 wraps to 255, which turns black into full red.
+    step(view.textfileds()[R], false);
+    EXPECT_EQ(rgb(view), (QList<int>{255, 0, 0}));
+    EXPECT_EQ(view.choseColor, QColor(255, 0, 0));
+    EXPECT_NEAR(view.picker()->saturation(), 1, 1e-3);
+    EXPECT_NEAR(view.picker()->brightness(), 1, 1e-3);
+
+    // One step up from 255 wraps to 0.
+    view.alpha = 1.0;
+    view.updateAlphaField();
+    step(view.textfileds()[Alpha], true);
+    EXPECT_EQ(view.textfileds()[Alpha]->value(), 0);
+    EXPECT_DOUBLE_EQ(*view.alpha, 0);
+    EXPECT_DOUBLE_EQ(view.alphaSlider()->doubleValue(), 0);
 }
 
 TEST_F(ColorPickerViewTest, ConfirmReportsAndCancelDoesNot)
